When a `cmdpaths diff` run fails in the benchmark, the report always says it "gave another exit status", even if the program never started or was killed by a signal, and the benchmark keeps launching it for the remaining iterations. An interrupted wait also counts as a failure while the child still runs. A failure should end that benchmark at once and say what happened, including the status received and the one expected. Interrupted waits should not count as failures.

`run_diff` folds several outcomes into one `int`. It returns the exit status when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers a `posix_spawn` that fails, a `waitpid` that fails and a child killed by a signal. `diff_library` only compares the value with `expected`, so each of these is reported as "cmdpaths diff gave another exit status". For the first three that is false, because there was no exit status at all. Even for a real mismatch, the message omits the number that would tell a usage error from an unexpected difference.

There are two further faults. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the body has to do that itself. The present loop has no `break`, so after a failure it goes on spawning the tool for whatever iterations remain in the batch. Also, the result of `waitpid` is ignored. If a signal handler interrupts it, `status` stays at -1, the run counts as failed, and the child is never reaped and may still be running beside the next iteration.

I could keep the `int` and invent more negative codes, but `diff_library` would then have to translate them, and the `errno` value or signal number would still be lost. It is simpler for `run_diff` to take `expected` and return a description of what went wrong, with an empty string meaning the run went as expected. The knowledge stays where the status is decoded, and the caller only has to test for emptiness. On the successful path this costs one empty `std::string`, which is negligible next to starting a process.

Take `BM_DiffUnchanged`, which expects 0. If the tool path does not exist and `posix_spawn` returns `ENOENT`, the present code leaves `status` at -1, `WIFEXITED` is false, and -1 differs from 0, so the report blames the exit status. The new code reports that `cmdpaths diff` could not be started, followed by the system's text for `ENOENT`. If the child dies from signal 11, the present code gives the same misleading message, while the new code says it was killed by signal 11. If it exits with 2, the new text ends in "2 instead of 0".

`posix_spawn` returns its error number directly and need not set `errno`, so I pass that return value to `strerror`; `waitpid` does use `errno`. Only `EINTR` is retried, and any other wait error is reported. Since `waitpid` is called without `WUNTRACED`, a successful wait means the child exited or was killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read. The file actions can be destroyed right after the spawn, which covers the early returns too. A C library that reports a failed exec through exit status 127 would still give the exit status message, now with 127 in it.

I pass `error.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The wording for a real mismatch keeps its present beginning, so anyone searching for it still finds it. Worth checking by hand are a missing tool path, a child that kills itself, and a wrong `expected` with a fixed iteration count, where the tool should be launched once and no more.

@@ -9,14 +9,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 extern char **environ;
 
 namespace {
 
-// Runs `cmdpaths diff old new` with its outputs thrown away; its exit status.
-int run_diff(const char *old_library, const char *new_library)
+// Runs `cmdpaths diff old new` with its outputs thrown away. Empty when it
+// exits with the expected status, otherwise what happened instead.
+std::string run_diff(const char *old_library, const char *new_library, int expected)
 {
     std::string tool = CMDPATHS_TOOL, sub = "diff", a = old_library, b = new_library;
     char *argv[] = {tool.data(), sub.data(), a.data(), b.data(), nullptr};
@@ -25,18 +28,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawn_error != 0)
+        return std::string("cmdpaths diff could not be started: ") + std::strerror(spawn_error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return std::string("cmdpaths diff could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "cmdpaths diff was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expected)
+        return "cmdpaths diff gave another exit status: " + std::to_string(WEXITSTATUS(status)) +
+               " instead of " + std::to_string(expected);
+    return {};
 }
 
 void diff_library(benchmark::State &state, const char *old_library, const char *new_library, int expected)
 {
-    for (auto _ : state)
-        if (run_diff(old_library, new_library) != expected)
-            state.SkipWithError("cmdpaths diff gave another exit status");
+    for (auto _ : state) {
+        const std::string error = run_diff(old_library, new_library, expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 void BM_DiffUnchanged(benchmark::State &state) { diff_library(state, SAME_LIBRARY, SAME_LIBRARY, 0); }
